Two Gaussian row loops, the search for the first response outside the support and the identity-link working values, are written in a form that compilers struggle to vectorize. Both run over whole blocks of rows, so large fits pay for it. Make them cheaper on contiguous data. The reported index and the weights, residuals, deviance and Pearson terms must stay exactly as they are.

Both loops do trivial arithmetic per row, so their cost depends on whether the compiler can process several rows at once. `first_outside_support` hands the whole view to `first_outside`, which tests one value, returns as soon as it finds a bad one, and indexes through the view's stride. That data-dependent exit usually prevents vectorization, although a clean response never takes it. The identity branch of `working` has a different obstacle: one loop reads three input arrays and writes four output arrays. Nothing tells the compiler that these are disjoint, so it would have to check eighteen pairs at run time: twelve between outputs and inputs, and six among the outputs. Compilers cap such checks and probably fall back to scalar code here.

For the support check, I count the bad values in blocks of 256 contiguous rows without leaving the inner loop early. A clean block moves `start` forward; a block with a bad value stops the scan. `first_outside` then searches from `start`, so it still finds the exact index and also handles the tail. The counter is an integer, so the order of summation cannot affect it, whereas a floating-point trick such as summing `y * 0.0` would need relaxed arithmetic to vectorize. A view with a stride other than 1 skips the block scan and is searched as it is today.

For `working`, I give each output its own loop, which then involves at most two other arrays. Marking the pointers `__restrict` would keep a single loop, but it is a language extension and makes any overlap between the arrays undefined behaviour. The separate loops still give the same final values if two outputs share a scratch array. They do require that writing an output does not overwrite an input that a later loop reads. The accumulation pass supplies four separate output arrays, but other callers should be checked for reuse of `eta` or `prior_weight` as an output. The extra traversals should be cheap, because a block is probably small enough to stay in cache.

Take 600 contiguous responses whose only non-finite value is at index 300. Today the search returns 300. With the block scan, the first 256 rows are clean, the second block counts one bad value, and the search over the remaining 344 rows returns 44, which again gives 300. For a row with `y` 12, `eta` 10 and prior weight 3, both forms give weight 3, residual 2, and deviance and Pearson terms of 12. The product is still evaluated as `pw * r * r` from left to right, so the rounding does not change either.

Tests should place a NaN or an infinity at indices 0, 255, 256 and in the tail, and should include two bad values in one block to confirm that the first is reported. They should also cover an empty view, a clean view whose size is not a multiple of 256, and a strided view. For `working`, an exact comparison with the per-row formulas is enough, including a row with zero prior weight, whose residual remains `y - eta`.

@@ -34,7 +34,22 @@
   }
   bool in_support(double y) const override { return std::isfinite(y); }
   std::size_t first_outside_support(VectorView y) const override {
-    return first_outside(*this, y);
+    // Contiguous responses are first checked a block at a time, counting the bad values without
+    // an early exit so that the inner loop can vectorize. The search below then starts at the
+    // first block that holds a bad value, or at the rows left over.
+    constexpr std::size_t kBlock = 256;
+    std::size_t start = 0;
+    if (y.stride == 1) {
+      while (y.size - start >= kBlock) {
+        const double* block = y.data + start;
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) outside += in_support(block[i]) ? 0 : 1;
+        if (outside != 0) break;
+        start += kBlock;
+      }
+    }
+    // `start` is 0 unless the stride is 1, so it is also the offset in elements.
+    return start + first_outside(*this, VectorView{y.data + start, y.size - start, y.stride});
   }
   // Only a non-finite mean makes a row invalid, whatever the link.
   bool valid_mean(double mu) const override { return std::isfinite(mu); }
@@ -61,15 +76,17 @@
   void working(const ResponseModel& model, const RowsIn& in, const RowsOut& out) const override {
     // The log and inverse links go through the default composition.
     if (model.link_id() != LinkId::Identity) return Family::working(model, in, out);
-    for (std::size_t i = 0; i < in.count; ++i) {
-      const double pw = in.prior_weight[i];
-      const double r = in.y[i] - in.eta[i];
-      out.weight[i] = pw;
-      out.residual[i] = r;
-      out.deviance[i] = pw * r * r;
-      // Since V = 1, the Pearson term equals the deviance term.
-      out.pearson[i] = out.deviance[i];
+    // One loop per output: each involves at most three arrays, few enough for the compiler to
+    // check for overlap and vectorize.
+    const std::size_t n = in.count;
+    for (std::size_t i = 0; i < n; ++i) out.weight[i] = in.prior_weight[i];
+    for (std::size_t i = 0; i < n; ++i) out.residual[i] = in.y[i] - in.eta[i];
+    for (std::size_t i = 0; i < n; ++i) {
+      const double r = out.residual[i];
+      out.deviance[i] = in.prior_weight[i] * r * r;
     }
+    // Since V = 1, the Pearson term equals the deviance term.
+    for (std::size_t i = 0; i < n; ++i) out.pearson[i] = out.deviance[i];
   }
 
   // Adds nothing, because the null deviance and the log-likelihood here use only the pass's weight
